Engine error texts can carry 64-bit number conversions such as %I64u, but FormatEngineText offers decimal parameters only as texts or 32-bit numbers. Such a message is therefore printed as the raw format followed by its parameters. Decimal parameters should fill 64-bit conversions too, so the error stays readable.

FormatEngineText gets its parameters as texts and offers them to the format in a few shapes. When the plain texts do not fit, each parameter that IsDecimal accepts becomes a ZK_ARG of a u32, and the format is checked again. If that check fails too, the last ZkFormatArgs call writes the raw format and the parameters. The formatter gives %I64u, %I64d, %llu and the like a kind of their own, Int64, and a u32 argument has kind Int32. So a 64-bit conversion ends in the raw output even for a small number, and a number above 4294967295 is not offered as a number at all.

I want one more attempt between the 32-bit check and the raw output. Simply widening the existing conversion to u64 would break %u and %d, which need an Int32 argument, so the 32-bit attempt has to stay and come first. Because the new attempt runs only after the earlier checks have failed, it can change only results that are raw text today. With two parameters the sizes may differ, so I try the first, the second and then both as 64-bit numbers, and leave the other parameter as it is in asNumbers. The loop bound 1u << n keeps a single parameter to one try. For parsing I use std::from_chars on a u64: it takes no blank or sign for an unsigned type and reports overflow itself, and comparing its end pointer with the end of the text rejects trailing characters.

Take the format "%I64u bytes" with the one parameter "4294967296". Today neither check fits, and the output is "%I64u bytes 4294967296"; with the extra attempt it is "4294967296 bytes". For "%u of %I64u" with "7" and "5000000000", today's output is "%u of %I64u 7 5000000000". The try that widens only the second parameter fits, and gives "7 of 5000000000".

A test should pin both examples, and also a small number such as "12" against %I64u. It should check that "4294967296" against %u still comes out raw, since an Int64 argument does not fit that conversion, and that 18446744073709551616, one above the u64 range, stays a text. A parameter that IsDecimal accepts but that is meant for %s beside a number conversion is still offered as a number, so that case stays raw as it is today. The signature does not change, so DisplayError and the fuzz target need no adjustment.

@@ -9,6 +9,7 @@
 #include "app/FrontEndApp.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <string>
 
@@ -53,6 +54,14 @@
   if (v > 0xFFFFFFFFull) return false;
   *value = static_cast<u32>(v);
   return true;
+}
+
+// The same for a 64-bit number: digits alone, up to 18446744073709551615. The value counts only
+// when the answer is true.
+bool IsDecimal64(const std::string& s, u64* value) {
+  const char* end = s.data() + s.size();
+  const auto result = std::from_chars(s.data(), end, *value);
+  return result.ec == std::errc() && result.ptr == end;
 }
 
 }  // namespace
@@ -103,12 +112,24 @@
   u32 v1 = 0, v2 = 0;
   ZK_ARG asNumbers[2] = {ZK_ARG(p1.c_str()), ZK_ARG(p2.c_str())};
   // Each parameter is converted on its own, so a name and a number can be mixed; one that is not a
-  // decimal number stays a text.
+  // decimal number of 32 bits stays a text here.
   if (IsDecimal(p1, &v1)) asNumbers[0] = ZK_ARG(v1);
   if (n > 1 && IsDecimal(p2, &v2)) asNumbers[1] = ZK_ARG(v2);
   if (ZkFormatCheck(format, asNumbers, n)) {
     ZkFormatArgs(out, size, format, asNumbers, n);
     return;
+  }
+  // %I64u and its like take only 64-bit numbers: bit 0 of wide widens the first parameter, bit 1
+  // the second.
+  u64 w1 = 0, w2 = 0;
+  const bool isWide1 = IsDecimal64(p1, &w1), isWide2 = IsDecimal64(p2, &w2);
+  for (u32 wide = 1; wide < (1u << n); ++wide) {
+    const ZK_ARG args[2] = {(wide & 1) && isWide1 ? ZK_ARG(w1) : asNumbers[0],
+                            (wide & 2) && isWide2 ? ZK_ARG(w2) : asNumbers[1]};
+    if (ZkFormatCheck(format, args, n)) {
+      ZkFormatArgs(out, size, format, args, n);
+      return;
+    }
   }
   ZkFormatArgs(out, size, format, asTexts, n);   // raw text and the parameters
 }
